The offscreen UI drawing test would accept a renderer with serious faults. Its panel is centred in the image, so an upside-down or mirrored picture passes. It tries only a label clipped away entirely, not an item cut through the middle, and it does not check that a block drawn after a label covers it. Only one rounded corner is inspected. We want drawing tests that pin down where blocks and aligned text land, how a partial clip cuts both, list order across blocks and text, and all four corners. Existing checks must stay, and machines without a GL context must still skip.

The drawing test checks that something plausible comes out of UiRenderer, but its scene is too symmetrical to say much about where. The panel is {20, 20, 280, 120} in a 320 by 160 image, which leaves 20 pixels free on every side. Turn the picture upside down or mirror it, and the panel covers exactly the same pixels.

That matters because two conventions meet here. UIRect has its origin at the bottom left, while Texture2D keeps its top row first. Something between the draw list and the returned image has to turn the rows over, and a mistake there would put a button at the wrong end of a screenshot while this test still passes.

Clipping has a similar gap. The hidden label is clipped away entirely, and a renderer could satisfy that by skipping items with an empty clip, without ever cutting one. UIDrawItem promises that nothing outside the clip may show, so the case worth drawing is an item that reaches past a clip that is not empty.

The third gap is order. The panel and its label prove that text lands on top of an earlier block, but nothing is drawn after the text to cover it. The renderer batches its pass, with a draw call per texture or clip change. A batch that gathered both blocks first and the glyphs afterwards would therefore leave a label showing through a block that should hide it.

I prefer several small scenes over more items in the existing one. The present test bounds drawCalls between 1 and 2 for its three items, and extra clips and colours would force me to loosen that bound. Separate tests leave it alone, and a failure then names the property that broke.

Several scenes need shared setup, so creating the renderer, calling Init, drawing, checking the size and calling Shutdown move into DrawOffscreen. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test still needs the draw call count, so the helper copies the stats out before Shutdown when asked. The image height is now asserted beside the width.

A gtest fixture would be the other natural way to share this. I decide against it because gtest does not allow TEST and TEST_F under one suite name in the same program. Other test files probably draw through the same hidden context, and I would have to check that none of them uses GlUiRender. Plain functions carry no such condition. The skip stays in each test body, where GTEST_SKIP can end the test itself.

For counting, I want expectations written in the same coordinates as the items. Count takes a UIRect with a bottom-left origin, turns each image row into a y coordinate once, and sorts matching pixels into inside and outside. It tests pixel centres, so the inclusive edges of UIRect::Contains cause no ambiguity with whole-number rectangles: a centre ends in .5 and cannot lie on such an edge.

Take the red block at {20, 10, 60, 40}. It should fill columns 20 to 79 and image rows 110 to 149. Row 110 has its centre at y 49.5, which lies inside the checked area {19, 9, 62, 42}. If the picture came back upside down, the block would fill rows 10 to 49, and row 10 has its centre at y 149.5, well outside. The count outside would no longer be 0. The old panel occupies rows 20 to 139 in both cases, so it cannot tell them apart.

The same scene holds a label aligned UpperRight in a rectangle the size of the image. At 48 pixels, two letters fit easily in the upper right quarter, so white must appear there and nowhere else. This catches a lost alignment as well as a flip, which centred text cannot do.

For the clip, a block covers the entire image but is clipped to {20, 30, 100, 60}. The expected result is exactly 6000 red pixels inside and none outside. An exact number is fair because the clip lies on whole pixels and the block's own edges are far from most of it and never inside it. The label is centred across column 160 and clipped to the right half, so a renderer that ignored the clip would show its first letters on the left.

The order scene draws a green block, then a label, then a red block over the left half. Painted in list order, the left half is red with no white, and the rest of the label shows on the right. If both blocks went first, white would appear inside the red area, and that count must be 0.

I keep tolerance where antialiasing may matter. The placement check allows a one-pixel margin around the block, and it asks for more than 2000 of the 2400 red pixels instead of all of them. The text thresholds are low too, because the installed face varies with the machine and only the presence of ink on the correct side is the point. Pure red, green and white keep the colour matching simple.

The corner check grows from pixel (21, 21) to its mirror images at columns 21 and 298 and rows 21 and 138. Each of those centres is 1.5 pixels in from two panel edges, so the same alpha limit of 40 applies, and a radius applied to only one corner now fails. The checks on the edge midpoint, the label's glyphs, the panel colour and the stray white pixels keep their limits.

@@ -1,9 +1,9 @@
 /*
  * Tests the OpenGL UI code at two depths. Font lookup, glyph baking and sprite key rules run
- * without asking for a GL context, while the last test draws into an offscreen image and counts
- * pixels. That test builds its draw list with Item, back to front, hands it to an initialised
- * UiRenderer and reads the resulting Texture2D. Where no context can be made it is skipped, not
- * failed.
+ * without asking for a GL context, while the GlUiRender tests draw into an offscreen image and
+ * count pixels. Those tests build a draw list with Item and Label, back to front, hand it to
+ * DrawOffscreen and read the resulting Texture2D. Where no context can be made they are skipped,
+ * not failed.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,13 @@
 
 namespace {
 
+constexpr int kWidth = 320, kHeight = 160;  // the offscreen image, in pixels
+
 UIDrawItem Item(UIDrawItem::Kind kind, UIRect rect, Color color) {
     UIDrawItem item;
     item.kind = kind;
     item.rect = rect;
-    item.clip = {0, 0, 320, 160};
+    item.clip = {0, 0, kWidth, kHeight};
     item.color = color;
     return item;
 }
@@ -85,24 +87,61 @@
     return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
 }
 
-}  // namespace
-
-TEST(GlUiRender, DrawsARoundedPanelWithTextOffscreen) {
-    std::string error;
-    if (!uitest::UiGlContext(error)) GTEST_SKIP() << error;
-
+bool White(Color32 c) { return c.a > 100 && Near(c, 255, 255, 255); }
+bool Red(Color32 c) { return c.a > 100 && Near(c, 255, 0, 0); }
+
+// Bold white text, centred in `rect` unless the caller aligns it otherwise.
+UIDrawItem Label(UIRect rect, const char* text, float fontSize) {
+    UIDrawItem item = Item(UIDrawItem::Kind::Text, rect, {1, 1, 1, 1});
+    item.text = text;
+    item.fontSize = fontSize;
+    item.bold = true;
+    return item;
+}
+
+struct PixelCount {
+    int inside = 0, outside = 0;
+};
+
+// Sorts the pixels `match` accepts by whether their centre lies in `area`. The area has its origin
+// bottom-left, as items do, while the image has its top row first, so y is turned over here.
+PixelCount Count(const Texture2D& image, const UIRect& area, bool (*match)(Color32)) {
+    PixelCount count;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!match(image.GetPixel(x, y))) continue;
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - y) - 0.5f};
+            ++(area.Contains(centre) ? count.inside : count.outside);
+        }
+    }
+    return count;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void DrawOffscreen(const std::vector<UIDrawItem>& items, Texture2D& image, RenderStats* stats = nullptr) {
+    std::string error;
     UiRenderer renderer;
     ASSERT_TRUE(renderer.Init(error)) << error;
+    ASSERT_TRUE(renderer.DrawToImage(items, kWidth, kHeight, image, error)) << error;
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
+    if (stats) *stats = renderer.stats();
+    renderer.Shutdown();
+}
+
+}  // namespace
+
+TEST(GlUiRender, DrawsARoundedPanelWithTextOffscreen) {
+    std::string error;
+    if (!uitest::UiGlContext(error)) GTEST_SKIP() << error;
+
     std::vector<UIDrawItem> items;
     UIDrawItem panel = Item(UIDrawItem::Kind::Image, {20, 20, 280, 120}, {0.2f, 0.4f, 0.9f, 1});
     // The corner arc is centred 30 pixels in, at (50, 50). The centre of pixel (21, 21) lies about
     // 40 away from it, outside the radius, so it must stay nearly transparent.
     panel.cornerRadius = 30;
     items.push_back(panel);
-    UIDrawItem text = Item(UIDrawItem::Kind::Text, {20, 20, 280, 120}, {1, 1, 1, 1});
-    text.text = "Play!";
-    text.fontSize = 56;
-    text.bold = true;
+    const UIDrawItem text = Label({20, 20, 280, 120}, "Play!", 56);
     items.push_back(text);
     // A label clipped away entirely: none of its pixels may show.
     UIDrawItem hidden = Item(UIDrawItem::Kind::Text, {0, 0, 320, 18}, {1, 1, 1, 1});
@@ -112,8 +151,8 @@
     items.push_back(hidden);
 
     Texture2D image;
-    ASSERT_TRUE(renderer.DrawToImage(items, 320, 160, image, error)) << error;
-    ASSERT_EQ(image.width(), 320);
+    RenderStats stats;
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen(items, image, &stats));
     // CW_UI_TEST_PNG=/tmp/ui.png keeps the picture for a look by eye.
     if (const char* dump = std::getenv("CW_UI_TEST_PNG")) {
         const auto png = image.EncodeToPNG();
@@ -123,8 +162,8 @@
         }
     }
     // Three items may cost two draws at most, so the clipped label must not add one of its own.
-    EXPECT_GE(renderer.stats().drawCalls, 1);
-    EXPECT_LE(renderer.stats().drawCalls, 2);
+    EXPECT_GE(stats.drawCalls, 1);
+    EXPECT_LE(stats.drawCalls, 2);
 
     int white = 0, blue = 0, outside = 0;
     for (int y = 0; y < 160; ++y) {
@@ -142,11 +181,63 @@
     }
     EXPECT_GT(white, 400) << "the label's glyphs were not drawn";
     EXPECT_GT(blue, 20000) << "the panel was not drawn";
-    // The rounded corner leaves the rectangle's corner clear, while its edge midpoint is solid.
-    EXPECT_LT(image.GetPixel(21, 21).a, 40);
+    // Rounding leaves all four corners of the rectangle clear, while its edge midpoint is solid.
+    for (const int x : {21, 298})
+        for (const int y : {21, 138}) EXPECT_LT(image.GetPixel(x, y).a, 40) << x << ", " << y;
     EXPECT_GT(image.GetPixel(160, 22).b, 150);
     EXPECT_EQ(image.GetPixel(160, 22).a, 255);
     EXPECT_EQ(outside, 0) << "text showed outside its clip rectangle";
-
-    renderer.Shutdown();
-}
+}
+
+TEST(GlUiRender, PlacesBlocksAndTextFromTheBottomLeft) {
+    std::string error;
+    if (!uitest::UiGlContext(error)) GTEST_SKIP() << error;
+
+    // Neither item is centred, so a picture upside down or mirrored cannot pass.
+    const UIDrawItem block = Item(UIDrawItem::Kind::Image, {20, 10, 60, 40}, {1, 0, 0, 1});
+    UIDrawItem text = Label({0, 0, kWidth, kHeight}, "Hi", 48);
+    text.alignment = TextAnchor::UpperRight;
+    Texture2D image;
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen({block, text}, image));
+    // One pixel wider than the block on each side, for a soft edge.
+    const PixelCount red = Count(image, {19, 9, 62, 42}, Red);
+    EXPECT_GT(red.inside, 2000);
+    EXPECT_EQ(red.outside, 0);
+    const PixelCount white = Count(image, {160, 80, 160, 80}, White);
+    EXPECT_GT(white.inside, 50);
+    EXPECT_EQ(white.outside, 0);
+}
+
+TEST(GlUiRender, CutsBlocksAndTextAtAPartialClip) {
+    std::string error;
+    if (!uitest::UiGlContext(error)) GTEST_SKIP() << error;
+
+    UIDrawItem block = Item(UIDrawItem::Kind::Image, {0, 0, kWidth, kHeight}, {1, 0, 0, 1});
+    block.clip = {20, 30, 100, 60};
+    UIDrawItem text = Label({0, 0, kWidth, kHeight}, "Play!", 56);
+    text.clip = {160, 0, 160, 160};  // through the middle of the word
+    Texture2D image;
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen({block, text}, image));
+    const PixelCount red = Count(image, block.clip, Red);
+    EXPECT_EQ(red.inside, 100 * 60);
+    EXPECT_EQ(red.outside, 0);
+    const PixelCount white = Count(image, text.clip, White);
+    EXPECT_GT(white.inside, 100);
+    EXPECT_EQ(white.outside, 0);
+}
+
+TEST(GlUiRender, KeepsListOrderAcrossBlocksAndText) {
+    std::string error;
+    if (!uitest::UiGlContext(error)) GTEST_SKIP() << error;
+
+    // Batching both blocks ahead of the label would let its left half show through the cover.
+    const UIDrawItem base = Item(UIDrawItem::Kind::Image, {0, 0, kWidth, kHeight}, {0, 1, 0, 1});
+    const UIDrawItem text = Label(base.rect, "Play!", 56);
+    const UIDrawItem cover = Item(UIDrawItem::Kind::Image, {0, 0, 160, kHeight}, {1, 0, 0, 1});
+    Texture2D image;
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen({base, text, cover}, image));
+    EXPECT_GT(Count(image, cover.rect, Red).inside, 24000);
+    const PixelCount white = Count(image, cover.rect, White);
+    EXPECT_EQ(white.inside, 0);
+    EXPECT_GT(white.outside, 100);
+}
